The tests for accepted command lines check only some of what the parser returns. Several read the output name, the directory or the action without first confirming that the words were accepted. -n, -v and -q are set only together, so two of them could be swapped unnoticed, and the flags grouped with -T go unchecked. Where words are accepted, the tests should compare the complete result, including what must stay at its default, and a failure should name the words. Also cover single flags, further spellings of --output, --directory and --test, options before "--", -S alone, and empty words kept as files.

The tests for accepted words pick out the fields that each author had in mind and ignore the rest of CommandLine. That proves that an option does its job, but not that it does only its job. A parser for grouped short options and values in the next word can easily go wrong in the second way, because a letter or a word can be consumed twice or assigned to the wrong member.

The weakest places are ValuesJoinedOrNext and Actions. They call parseArguments and read commandLine.output, commandLine.directory or commandLine.action straight from the result, without looking at kind. CommandLine is meaningful only for Kind::Files, so a parser that stored the value and then reported a usage error would satisfy most of these checks. The comment in Actions says that naming the same action twice is accepted, yet the check beneath it would pass even if the parser refused the line after storing List.

Take the words "-o", "-v", "F". The present check compares only output with "-v". If the parser took "-v" as the name and then also treated it as an option, verbose would be true and the check would still pass. Under the new lines the expectation is output "-v", verbose false and files holding just "F", so that mistake fails. The comment there already says that "-v" is swallowed, and now the test proves it.

The second example is "-vT4" with "F". The threads test checks that threads is 4 and that files is "F", but it says nothing about verbose, although the row exists to show a flag and a value sharing one group. A parser that dropped the v would pass today. With the new lines this row expects threads 4 and verbose true, and the row for "-qT", "5" expects threads 5 and quiet true. The remaining rows expect both flags to be false.

The flags have a similar gap. OptionsAnywhereAndGrouped gives "-nvq" and expects noClobber, verbose and quiet all to be true. If the parser set quiet for v and verbose for q, the result would be identical. Giving each flag alone can tell them apart, so I want a test that passes "-n", "-v" and "-q" separately and expects exactly one of the three fields to be set each time. It begins with "F" on its own, as the baseline without any option.

The approach is one function, expectFiles, which takes the words and a complete expected CommandLine. It parses, asserts Kind::Files, checks that error is empty, and compares all nine fields. The alternative is to add the missing EXPECT lines to each test by hand. That would repeat a long block many times, and the next author would again choose which fields to leave out. With one function, leaving a field out is no longer a choice made in each test.

I considered an equality operator for CommandLine, so that a single EXPECT_EQ would do. It would report only that two structures differ, and without a printer GoogleTest would show their raw bytes. Comparing field by field tells the reader which member is wrong. The operator would also either belong in the header, which the parser's users do not need for this, or sit in the test as a second list of fields to maintain.

The expected value comes from plainLine, which builds the command line that a list of files alone asks for. It would be shorter to rely on the default member initializers of CommandLine, but some present checks name FileAction::Extract outright, and I must not weaken them. If the expectation simply followed the header, a changed default action would alter both sides and go unnoticed. So plainLine assigns the action, the four flags and the thread count explicitly. The two optional strings start out empty by their type.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the call. Since one test now makes several calls, that would leave the reader guessing. A SCOPED_TRACE holding the printed words solves this, because every failure then carries the command line that caused it. ASSERT_EQ in expectFiles returns from that function alone, so the later calls in the same test still run. That suits me, because those calls parse other words independently.

With full comparison in place, more spellings cost one line each. For --output I add the long form with the name in the next word, and for --directory the joined short form and the form with "=". The header documents joined and next-word values for short options, and both "=" and next-word values for long ones, so these expectations rest on the stated contract. I also add "--test" beside "-t", since the tests already use "--list" beside "-l" and the long name deserves the same cover.

For the end of options, the present test starts with "--", so it never shows that an option given earlier survives. I add "-v", "A", "--", "-q" and expect verbose true, quiet false, and the files "A" and "-q" in that order. Both sides of the marker are then checked in one line. The existing words "--", "-t", "--help", "-" keep their expectation, and their action is still compared with Extract through plainLine.

Salvage needs a little care because its test reuses one expected value. It starts with "-S" alone and the default action, switches to Test for "-St", and then must go back to Extract before the case with "-o" and "-". Forgetting that reset would make the expectation wrong, so the assignment is explicit. The final check that salvage is false for a plain "F" stays as it is. The "-o", "-" case also confirms that the dash becomes the output name and is not counted among the files.

An empty word deserves its own test. The row AnEmptyWordIsAFile in the answers table compares only the kind and the message, so it cannot show what ends up in files. A parser that accepted the word and then dropped it would pass that row. The new test expects files to contain one empty string for a single empty word, and expects "A", "", "B" to keep all three entries in order. The row itself remains, because it still belongs with the other answers.

In ThreadsCase I add verbose and quiet with a default of false, placed after threads, so the rows that set no flag keep their form. Only the two grouped rows need extra values, and I label these with argument comments because a bare true or false says little. Usage errors stay outside all this, since the header describes commandLine as belonging to Files. The "-tC" check therefore keeps testing the kind alone. The parser itself needs no change, as each expectation follows from its header or from checks and comments already in the tests.

@@ -9,6 +9,37 @@
 namespace {
 
 using Kind = Arguments::Kind;
+
+// The command line that the files alone ask for. The action, the flags and the thread count are
+// spelled out, so that a changed default fails the tests instead of being followed by them.
+CommandLine plainLine(const std::vector<std::string>& files) {
+  CommandLine line;
+  line.action = FileAction::Extract;
+  line.files = files;
+  line.noClobber = line.verbose = line.quiet = line.salvage = false;
+  line.threads = 0;
+  return line;
+}
+
+// The words must be accepted and give just what `expected` holds. Every field is compared, so an
+// option that spills into another field, or takes a FILE with it, is caught.
+void expectFiles(const std::vector<std::string>& words, const CommandLine& expected) {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+  const Arguments a = parseArguments(words);
+  // A wrong kind ends the comparison and prints the parser's own message, as the fields below mean
+  // little after a usage error.
+  ASSERT_EQ(a.kind, Kind::Files) << a.error;
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.commandLine.action, expected.action);
+  EXPECT_EQ(a.commandLine.files, expected.files);
+  EXPECT_EQ(a.commandLine.directory, expected.directory);
+  EXPECT_EQ(a.commandLine.output, expected.output);
+  EXPECT_EQ(a.commandLine.noClobber, expected.noClobber);
+  EXPECT_EQ(a.commandLine.verbose, expected.verbose);
+  EXPECT_EQ(a.commandLine.quiet, expected.quiet);
+  EXPECT_EQ(a.commandLine.salvage, expected.salvage);
+  EXPECT_EQ(a.commandLine.threads, expected.threads);
+}
 
 // An empty list is no usage error, whereas an option without a file, such as "-t" alone, is
 // answered with "no FILE given".
@@ -20,59 +51,82 @@
 // --directory, so it must not turn up among them, and a lone "-" counts as a file rather than an
 // empty group of options.
 TEST(ArgumentsTest, OptionsAnywhereAndGrouped) {
-  const Arguments a = parseArguments({"A.QVN", "-nvq", "-", "--directory", "out", "B"});
-  // A wrong kind ends the test here and prints the parser's own message, as the fields below mean
-  // little after a usage error.
-  ASSERT_EQ(a.kind, Kind::Files) << a.error;
-  EXPECT_EQ(a.commandLine.files, (std::vector<std::string>{"A.QVN", "-", "B"}));
-  EXPECT_TRUE(a.commandLine.noClobber);
-  EXPECT_TRUE(a.commandLine.verbose);
-  EXPECT_TRUE(a.commandLine.quiet);
-  EXPECT_EQ(a.commandLine.directory, "out");
-  // No word chose an action, so this checks the default.
-  EXPECT_EQ(a.commandLine.action, FileAction::Extract);
+  // No word chooses an action, so the expected one stays at the default, Extract.
+  CommandLine expected = plainLine({"A.QVN", "-", "B"});
+  expected.noClobber = expected.verbose = expected.quiet = true;
+  expected.directory = "out";
+  expectFiles({"A.QVN", "-nvq", "-", "--directory", "out", "B"}, expected);
+}
+
+// Given together, as above, two flags could be swapped unseen; given alone, each shows its field.
+TEST(ArgumentsTest, EachFlagSetsItsOwnField) {
+  expectFiles({"F"}, plainLine({"F"}));
+  CommandLine noClobber = plainLine({"F"});
+  noClobber.noClobber = true;
+  expectFiles({"-n", "F"}, noClobber);
+  CommandLine verbose = plainLine({"F"});
+  verbose.verbose = true;
+  expectFiles({"-v", "F"}, verbose);
+  CommandLine quiet = plainLine({"F"});
+  quiet.quiet = true;
+  expectFiles({"-q", "F"}, quiet);
 }
 
 TEST(ArgumentsTest, ValuesJoinedOrNext) {
-  EXPECT_EQ(parseArguments({"-oNAME", "F"}).commandLine.output, "NAME");
+  CommandLine expected = plainLine({"F"});
+  expected.output = "NAME";
+  expectFiles({"-oNAME", "F"}, expected);
+  expectFiles({"--output", "NAME", "F"}, expected);
   // "-v" is swallowed as the output name, which leaves F as the file; a word's leading dash does
   // not protect it from an option that still needs its value.
-  EXPECT_EQ(parseArguments({"-o", "-v", "F"}).commandLine.output, "-v") << "the next word, whatever it is";
+  expected.output = "-v";
+  expectFiles({"-o", "-v", "F"}, expected);
   // An empty value after "=" is kept as given. That differs from a missing one: "-o" as the last
   // word is an error.
-  EXPECT_EQ(parseArguments({"--output=", "F"}).commandLine.output, "");
-  // C ends its group with nothing joined to it, so its value is the next word. The line below
+  expected.output = "";
+  expectFiles({"--output=", "F"}, expected);
+  expected = plainLine({"F"});
+  expected.directory = "dir";
+  expectFiles({"-Cdir", "F"}, expected);
+  expectFiles({"--directory=dir", "F"}, expected);
+  // C ends its group with nothing joined to it, so its value is the next word. The last line
   // groups the same way, but there the directory clashes with -t.
-  EXPECT_EQ(parseArguments({"-vC", "dir", "F"}).commandLine.directory, "dir");
+  expected.verbose = true;
+  expectFiles({"-vC", "dir", "F"}, expected);
   EXPECT_EQ(parseArguments({"-tC", "dir", "F"}).kind, Kind::UsageError);
 }
 
 // The first "--" is dropped and every word after it is a file, even one spelled like an option.
 // The action staying at Extract shows that "-t" had no effect.
 TEST(ArgumentsTest, EndOfOptions) {
-  const Arguments a = parseArguments({"--", "-t", "--help", "-"});
-  ASSERT_EQ(a.kind, Kind::Files) << a.error;
-  EXPECT_EQ(a.commandLine.files, (std::vector<std::string>{"-t", "--help", "-"}));
-  EXPECT_EQ(a.commandLine.action, FileAction::Extract);
+  expectFiles({"--", "-t", "--help", "-"}, plainLine({"-t", "--help", "-"}));
+  // An option before the "--" still counts.
+  CommandLine expected = plainLine({"A", "-q"});
+  expected.verbose = true;
+  expectFiles({"-v", "A", "--", "-q"}, expected);
 }
 
 TEST(ArgumentsTest, Actions) {
-  EXPECT_EQ(parseArguments({"-t", "F"}).commandLine.action, FileAction::Test);
+  CommandLine expected = plainLine({"F"});
+  expected.action = FileAction::Test;
+  expectFiles({"-t", "F"}, expected);
+  expectFiles({"--test", "F"}, expected);
   // Naming the same action twice is accepted, while two different ones, as in "-tl", are refused.
-  EXPECT_EQ(parseArguments({"--list", "F", "-l"}).commandLine.action, FileAction::List);
+  expected.action = FileAction::List;
+  expectFiles({"--list", "F", "-l"}, expected);
 }
 
 TEST(ArgumentsTest, SalvageGoesWithExtractAndTest) {
-  const Arguments a = parseArguments({"-St", "F"});
-  ASSERT_EQ(a.kind, Kind::Files) << a.error;
-  EXPECT_TRUE(a.commandLine.salvage);
-  EXPECT_EQ(a.commandLine.action, FileAction::Test);
+  CommandLine expected = plainLine({"F"});
+  expected.salvage = true;
+  expectFiles({"-S", "F"}, expected);
+  expected.action = FileAction::Test;
+  expectFiles({"-St", "F"}, expected);
   // The "-" here is the value of -o, so F stays the one file and the rule of one FILE for --output
   // is kept.
-  const Arguments b = parseArguments({"F", "--salvage", "-o", "-"});
-  ASSERT_EQ(b.kind, Kind::Files) << b.error;
-  EXPECT_TRUE(b.commandLine.salvage);
-  EXPECT_EQ(b.commandLine.action, FileAction::Extract);
+  expected.action = FileAction::Extract;
+  expected.output = "-";
+  expectFiles({"F", "--salvage", "-o", "-"}, expected);
   EXPECT_FALSE(parseArguments({"F"}).commandLine.salvage);
 }
 
@@ -82,6 +136,9 @@
   const char* label;
   std::vector<std::string> words;
   int threads;
+  // The flags grouped with T, which must take effect beside the number.
+  bool verbose = false;
+  bool quiet = false;
   // GoogleTest finds this through the argument's type and prints the label for a case; without it
   // the struct would be shown as raw bytes.
   friend void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.label; }
@@ -91,11 +148,13 @@
 
 TEST_P(ArgumentsThreadsTest, TakesTheNumber) {
   const ThreadsCase& c = GetParam();
-  const Arguments a = parseArguments(c.words);
-  ASSERT_EQ(a.kind, Kind::Files) << a.error;
-  EXPECT_EQ(a.commandLine.threads, c.threads);
-  // Shows that the number was not also taken for a file: {"F", "-T", "3"} must leave F alone.
-  EXPECT_EQ(a.commandLine.files, std::vector<std::string>{"F"});
+  // F alone shows that the number was not also taken for a file, as it could be in
+  // {"F", "-T", "3"}.
+  CommandLine expected = plainLine({"F"});
+  expected.threads = c.threads;
+  expected.verbose = c.verbose;
+  expected.quiet = c.quiet;
+  expectFiles(c.words, expected);
 }
 
 // No option and "-T0" both give 0, so the field cannot tell them apart. When the option is
@@ -110,8 +169,8 @@
         ThreadsCase{"Long", {"--threads=2", "F"}, 2},
         ThreadsCase{"LongNextWord", {"--threads", "12", "F"}, 12},
         ThreadsCase{"Zero", {"-T0", "F"}, 0},
-        ThreadsCase{"Grouped", {"-vT4", "F"}, 4},
-        ThreadsCase{"GroupedNextWord", {"-qT", "5", "F"}, 5},
+        ThreadsCase{"Grouped", {"-vT4", "F"}, 4, /*verbose=*/true},
+        ThreadsCase{"GroupedNextWord", {"-qT", "5", "F"}, 5, /*verbose=*/false, /*quiet=*/true},
         ThreadsCase{"TheLastOneCounts", {"-T1", "F", "--threads=7"}, 7},
         ThreadsCase{"LeadingZeros", {"-T007", "F"}, 7},
         ThreadsCase{"TheLargest", {"-T16384", "F"}, 16384},
@@ -202,4 +261,11 @@
         AnswerCase{"AnEmptyWordIsAFile", {""}, Kind::Files, ""}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// The table above shows only that an empty word is accepted; here it must also be kept, in its
+// place among the files.
+TEST(ArgumentsTest, AnEmptyWordKeepsItsPlace) {
+  expectFiles({""}, plainLine({""}));
+  expectFiles({"A", "", "B"}, plainLine({"A", "", "B"}));
+}
+
 }  // namespace
